Tools that take a search by name on the command line accept only the exact name the program shows. Several of those names contain a space or a `*`, such as "D* Lite" and "A*", so they must be quoted in a shell, and an unquoted `*` may expand to file names. Let a search also be asked for by a spelling that needs no quoting: the same name with a hyphen for each space and "-star" for each `*`, as in "D-star-Lite", or by its one-character key. Names accepted today must keep choosing the same search, letter case must still count, and unknown text must still be refused.

Today `searchNamed` compares the given text with each row's `name` and accepts nothing but an exact, case-sensitive match. The same string therefore serves as display text and as command-line input. It works as display text, but "D* Lite" contains both a space and a `*`. Typed without quotes, the space splits it into two arguments, and the `*` is a glob pattern that the shell may replace with matching file names. The bench and replan tools pass option values straight to `searchNamed`, so their users meet this directly.

The display names should stay as they are, because captions, notices and table output are built from them. What is needed is a second accepted spelling on the input side only. I derive it from the name: a space becomes "-", a `*` becomes "-star", and every other character stands for itself. "D* Lite" then reads "D-star-Lite" and "A*" reads "A-star". A name with neither character has a plain spelling identical to itself, so nothing special is needed for it.

The obvious alternative is a second array of aliases indexed by the kind, or a new field in the row. A new field changes `SearchRow`, which is declared in a header, and a parallel array is one more thing to keep in the order of the enum. Adding a search is meant to be a matter of adding a row, and a derived spelling preserves that. I also leave letter case strict. Accepting "a-star" would be a wider loosening of the present exact match, and quoting does not call for it.

Each row also has a key, a single character that `searchKeyed` already resolves. Once all the rows have been tried by name, a text of exactly one character can go to `searchKeyed`, so "0" chooses the same search as "D* Lite". The length test matters: "10" must not be read as its first character, and an empty string has no first character to look up. Because names are tried before keys, a future search with a one-character name would still be found by that name.

For the comparison I write a small `constexpr` function, `spellsPlainly`, that consumes the given text piece by piece with `std::string_view` and succeeds only if nothing is left over. Given "D-star-Lite" and the name "D* Lite", it takes "D", then "-star", then "-", then the four letters of "Lite", and ends with empty text. Under the present lines the same input matches no row and returns false with `*kind` untouched. Given "D-star", the function fails at the piece for the space, so the text is still refused, and so is "d-star-lite".

One risk comes from doing both comparisons in one loop that returns at the first matching row. If somebody later adds a row whose real name is the plain spelling of an earlier row, say "A-star" after "A*", that real name would choose the wrong search. Since the function is `constexpr` and so is `Rows`, I can rule this out with a `static_assert` over all pairs of different rows. It guarantees that a row's own name never matches another row, which is what keeps the names accepted today choosing the same search. It costs nothing at run time.

Two comments have to follow. The one above `searchNamed` says the match is exact against the name, which is no longer the whole story. The one above `searchKeyed` says it matches "in the same way", which would now suggest that alternative spellings apply to keys too, so it should state its own rule. A short remark above the table should also tell whoever adds a row that the name and the key are both accepted as input.

A test should pin that "D* Lite", "D-star-Lite" and "0" all give `SearchKind::DStarLite`, and that every `searchName` still resolves to its own kind. It should also check that "D-star", "d-star-lite", "10" and the empty string return false and leave the output value as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // Ties::FirstJoined is given a short name so that the table's rows fit on their lines.
 constexpr Ties First = Ties::FirstJoined;
 
+// A row's name and key are also what searchNamed takes: the name as it stands or in its plain
+// spelling (spellsPlainly), or the key alone.
+//
 // name, key, promises cheapest, needs one cost, any angle, expansion, heuristic, order, ties,
 // updates, stop, takes a heuristic, takes a weight, from both ends, from the target.
 constexpr SearchRow Rows[SearchKindCount] = {
@@ -43,6 +47,34 @@
 const char* const HeuristicNames[HeuristicCount] = {"none", "Manhattan", "octile", "Euclidean",
                                                     "Chebyshev"};
 
+// Whether `text` is `name` in its plain spelling, which a shell takes without quotes: "-" for a
+// space, "-star" for a '*', any other character as it is. "D* Lite" is "D-star-Lite".
+constexpr bool spellsPlainly(std::string_view text, std::string_view name) {
+    for (const char& c : name) {
+        const std::string_view part = c == ' '   ? "-"
+                                      : c == '*' ? "-star"
+                                                 : std::string_view(&c, 1);
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// searchNamed takes the first row that matches either way, so no row's own name may match another.
+constexpr bool namesKeptApart() {
+    for (int i = 0; i < SearchKindCount; i++) {
+        for (int j = 0; j < SearchKindCount; j++) {
+            if (i != j && spellsPlainly(Rows[i].name, Rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesKeptApart(), "a search's name is another search's plain spelling");
+
 } // namespace
 
 // Rows is indexed by the kind's enum value, so the table's rows must stay in SearchKind's order.
@@ -55,20 +87,20 @@
     return searchRow(kind).name;
 }
 
-// An exact, case-sensitive match against each row's name. On no match, `*kind` is left untouched
-// and false is returned.
+// Takes a row's name, its plain spelling or its key: "D* Lite", "D-star-Lite" and "0" are one
+// search. Letter case counts. On no match, `*kind` is left untouched and false is returned.
 bool searchNamed(const std::string& name, SearchKind* kind) {
     for (int i = 0; i < SearchKindCount; i++) {
-        if (name == Rows[i].name) {
+        if (name == Rows[i].name || spellsPlainly(name, Rows[i].name)) {
             *kind = static_cast<SearchKind>(i);
             return true;
         }
     }
-    return false;
-}
-
-// Matches the single-key shortcut stored in each row in the same way. The first row with that key
-// wins.
+    return name.size() == 1 && searchKeyed(name[0], kind);
+}
+
+// An exact match against the single-key shortcut stored in each row. The first row with that key
+// wins. On no match, `*kind` is left untouched and false is returned.
 bool searchKeyed(char key, SearchKind* kind) {
     for (int i = 0; i < SearchKindCount; i++) {
         if (key == Rows[i].key) {
